A slip in the table of particle looks goes unnoticed today. A misspelt key is dropped and its default used, a key stated twice keeps only one of its values, and a look without a start alpha or a destination blend factor yields an invisible or wrongly blended effect. A fraction given for a whole-number setting isn't caught either, nor is a repeated look name. Such mistakes should stop the generator with a std::logic_error that names the look and, where one is at fault, the key, whichever look was requested. Correct looks must give the same settings as before.

The table of looks is data typed by hand, and the code that reads it trusts it completely. find() walks keyOrder(), asks the look's own map for each name, and falls back to a default when the name isn't there. It never asks the opposite question, which is whether the look states something that the key list doesn't know. The comment above the key list admits this: a missing or misspelt key is silently dropped.

Take the look "burst", for which the result begins with emitterType 0, maxParticles 80 and duration 0.3. If someone types maxParticle for maxParticles there, the present loop looks up maxParticles, finds nothing and emits 0. The 80 sits in the map under a name that nobody asks for. The caller receives a complete list in the right order, so nothing hints at the mistake until somebody looks at the effect.

Duplicates are lost even earlier. Overrides is a std::map, so by the time any code runs, a key listed twice has already collapsed into one entry. The comment inside looks() can only ask authors not to do it. The outer table is a std::map too, so two looks with one name collapse in the same way.

The defaults carry a third trap. Leaving out startColorAlpha gives 0, so particles start invisible, and leaving out blendFuncDestination gives OpenGL's factor that discards the backdrop. Both facts are written down as advice for whoever adds a look, but the code accepts a look that ignores them.

The last weakness lies between this code and its caller. ParticleWriter.cpp passes long(value) to plist.integer for the keys that isInteger() accepts. A maxParticles of 40.5 would therefore be stored as 40 without a word. That cast is reasonable for a writer, so the right place to refuse a fraction is where the value is stated.

All of these are rules on the table, and the table is fixed at build time, so I want them enforced once, when it is first built. I move the spreading out of find() into a helper that takes one look's name and its stated values and returns the complete ParticleSettings. looks() then holds finished settings, and find() only has to return the entry it found.

The alternative is to leave the loop in find() and add the checks there. That would examine only the look being requested, so a broken look would stay hidden until some caller used it. It would also repeat the same checks on every call. Building everything up front means that any successful find() vouches for the whole table. The cost is that a mistake in one look also blocks requests for the others, and for a generator I think that is the better outcome, because the mistake surfaces on the first run.

To see duplicates at all, the stated values must survive as written. Overrides therefore becomes a vector of pairs, and the outer table is passed to its helper as a vector as well. The nested braces of the entries fit both container types, so the looks themselves need no rewriting. Inside the helper I still build a map, because its emplace() reports whether a key was already there and it gives me simple lookups afterwards.

Unknown keys fall out of the walk almost for free. The loop goes over keyOrder() as before and erases each name from the stated values once it has been used. Whatever remains at the end is a name that the key list doesn't contain. In the misspelt "burst", maxParticles still gets its fallback of 0 for a moment, but maxParticle is left over, and the helper throws "Particle look burst: maxParticle is not a known key" in place of returning the settings.

For a correct look nothing in the result may move. The order still comes from keyOrder(), blendFuncSource still falls back to normalSource, which is 770, and the other keys still fall back to 0. So "burst" as it should be spelt begins with 0, 80 and 0.3 under the new lines as well. An unknown look name still gives std::nullopt, since that is a question from a caller and not a fault in the table.

The fraction check calls isInteger() and doesn't bring a second list of names. That keeps one place that says which keys are counts or codes, and it means the check and the writer can't disagree. It also raises the price of forgetting a new key there, because a fraction in it then passes unnoticed, so the comment on isInteger() should say so. I compare the value with std::floor, which accepts whole negative numbers too, although none of these four keys has an obvious use for one.

I choose std::logic_error because the fault is in the program's own data and no caller can repair it at run time. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call would try again and fail with the same message. Whether the generator catches exceptions near its main function still has to be checked. Even if it doesn't, ending the run is probably what one wants from a tool that would otherwise write a faulty effect.

Since the checks apply to existing entries too, each look has to satisfy them before this can go in: no repeated or unknown keys, both needed keys present, and whole numbers for the integer keys. The comments say that every look sets startColorAlpha and blendFuncDestination, and I still go through the entries one by one against the key list, because a single slip would now make every request fail.

A test can reach only find() and isInteger(), as the table and helpers sit in the unnamed namespace. It should request each look by name, which fails if any entry breaks a rule, and pin down that the keys come out in the same order for all of them. It should also fix the first three values of "burst" and the 770 for blendFuncSource, and confirm that an unknown name still gives std::nullopt. The refusals themselves are best tried by hand, by misspelling or repeating a key in a local build and reading the message.

@@ -1,13 +1,16 @@
 /*
  * Supplies the complete list of emitter settings for a named particle look. Each look in the table
- * states only the values that differ from the defaults, and find() spreads them over the fixed key
- * list, filling the gaps, so that the result always has the same keys in the same order.
- * isInteger() then tells the writer which of those values must be stored as whole numbers. Both
- * tables are built on first use and never change afterwards.
+ * states only the values that differ from the defaults. When the table is built, they are checked
+ * and spread over the fixed key list, filling the gaps, so that the settings always have the same
+ * keys in the same order. A mistake in any look makes find() throw std::logic_error, even if another
+ * look was asked for. isInteger() tells the writer which of the values must be stored as whole
+ * numbers. Both tables are built on first use and never change afterwards.
  */
 #include "ParticleLooks.h"
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -16,9 +19,9 @@
 // is added to the backdrop, so overlapping particles grow brighter.
 constexpr double normalSource = 770, normalDestination = 771, additiveDestination = 1;
 
-// This list decides both the order and the content of the output. A key used in a look but missing
-// or misspelt here is silently dropped, because find() asks only for the names in this list. A key
-// added here appears in every look, with 0 where the look doesn't set it.
+// This list decides both the order and the content of the output. A look that uses a key missing or
+// misspelt here is refused by spread(). A key added here appears in every look, with 0 where the
+// look doesn't set it.
 const std::vector<std::string>& keyOrder() {
   static const std::vector<std::string> keys = {
       "emitterType", "maxParticles", "duration", "particleLifespan", "particleLifespanVariance", "angle",
@@ -35,18 +38,60 @@
   return keys;
 }
 
-using Overrides = std::map<std::string, double>;
+// A vector and not a map, so that a key stated twice is still there to be noticed.
+using Overrides = std::vector<std::pair<std::string, double>>;
 
-// Leaving a key out means 0, which matters for some of them. Every look sets startColorAlpha,
-// since particles would otherwise start invisible, and blendFuncDestination, since 0 is OpenGL's
-// factor that discards the backdrop. Leaving out emitterType selects gravity mode; "stars" sets it
-// to 1 and so gives radii and a turning rate in place of speed and gravity. A new look needs the
-// same choices made.
-const std::map<std::string, Overrides>& looks() {
+// Turns the values stated by one look into its complete settings. Throws if a key is stated twice,
+// unknown, or needed but left out, or if a count or code has a fraction.
+ParticleSettings spread(const std::string& look, const Overrides& overrides) {
+  const auto refuse = [&look](const std::string& key, const std::string& problem) {
+    throw std::logic_error("Particle look " + look + ": " + key + " " + problem);
+  };
+  std::map<std::string, double> stated;
+  for (const auto& [key, value] : overrides) {
+    if (!stated.emplace(key, value).second) refuse(key, "is stated twice");
+    if (ParticleLooks::isInteger(key) && value != std::floor(value)) refuse(key, "must be a whole number");
+  }
+  // Particles would start invisible without the first, and 0 for the second is OpenGL's factor that
+  // discards the backdrop.
+  for (const char* key : {"startColorAlpha", "blendFuncDestination"}) {
+    if (stated.count(key) == 0) refuse(key, "must be stated");
+  }
+  ParticleSettings settings;
+  // Walks the key list and not the stated values, which are sorted alphabetically and have gaps.
+  // For "burst" the result begins with emitterType 0 by default, then maxParticles 80 and duration
+  // 0.3 from the look.
+  for (const auto& key : keyOrder()) {
+    const auto value = stated.find(key);
+    // The source factor is the one default that isn't 0. No look overrides it, so they all come
+    // out with 770.
+    const double fallback = key == "blendFuncSource" ? normalSource : 0;
+    settings.emplace_back(key, value == stated.end() ? fallback : value->second);
+    stated.erase(key);
+  }
+  // The known keys are gone by now, so anything left is misspelt or missing from the key list.
+  if (!stated.empty()) refuse(stated.begin()->first, "is not a known key");
+  return settings;
+}
+
+// Spreads each look in the table, and throws if two of them have the same name.
+std::map<std::string, ParticleSettings> spreadAll(const std::vector<std::pair<std::string, Overrides>>& table) {
+  std::map<std::string, ParticleSettings> result;
+  for (const auto& [look, overrides] : table) {
+    if (!result.emplace(look, spread(look, overrides)).second) {
+      throw std::logic_error("Particle look " + look + " is listed twice");
+    }
+  }
+  return result;
+}
+
+// Leaving a key out means its default, and spread() refuses a look where that can't be meant.
+// Leaving out emitterType selects gravity mode; "stars" sets it to 1 and so gives radii and a
+// turning rate in place of speed and gravity. A new look needs the same choice made.
+const std::map<std::string, ParticleSettings>& looks() {
   // A variance spreads a value to both sides of its base: a particleLifespan of 3 with a variance
-  // of 1 covers 2 to 4 seconds, and a green of 0.6 with 0.4 covers 0.2 to 1. Don't list a key
-  // twice in one look, as the map keeps only one of the entries.
-  static const std::map<std::string, Overrides> table = {
+  // of 1 covers 2 to 4 seconds, and a green of 0.6 with 0.4 covers 0.2 to 1.
+  static const std::map<std::string, ParticleSettings> table = spreadAll({
       // Falling leaves for three seconds: drift down, turn and fade.
       {"leaves",
        {{"maxParticles", 40}, {"duration", 3}, {"particleLifespan", 3}, {"particleLifespanVariance", 1},
@@ -108,7 +153,7 @@
         {"startColorVarianceRed", 0.3}, {"startColorVarianceGreen", 0.3}, {"startColorVarianceBlue", 0.1},
         {"finishColorRed", 0.9}, {"finishColorGreen", 0.3}, {"finishColorBlue", 0.7}, {"finishColorAlpha", 0},
         {"sourcePositionVariancex", 30}, {"sourcePositionVariancey", 10}, {"blendFuncDestination", normalDestination}}},
-  };
+  });
   return table;
 }
 
@@ -118,22 +163,12 @@
 std::optional<ParticleSettings> ParticleLooks::find(const std::string& look) {
   const auto found = looks().find(look);
   if (found == looks().end()) return std::nullopt;
-  ParticleSettings settings;
-  // Walks the key list and not the look's own map, which is sorted alphabetically and has gaps.
-  // For "burst" the result begins with emitterType 0 by default, then maxParticles 80 and duration
-  // 0.3 from the look.
-  for (const auto& key : keyOrder()) {
-    const auto value = found->second.find(key);
-    // The source factor is the one default that isn't 0. No look overrides it, so they all come
-    // out with 770.
-    const double fallback = key == "blendFuncSource" ? normalSource : 0;
-    settings.emplace_back(key, value == found->second.end() ? fallback : value->second);
-  }
-  return settings;
+  return found->second;
 }
 
 // These keys are counts or codes. Others stay real even when their value is whole, such as an
-// angle of 270. A new key of this sort must be added here, or it will be written as a real.
+// angle of 270. A new key of this sort must be added here, or it will be written as a real and
+// spread() won't refuse a fraction in it.
 bool ParticleLooks::isInteger(const std::string& key) {
   return key == "emitterType" || key == "maxParticles" || key == "blendFuncSource" || key == "blendFuncDestination";
 }
